When a check in the background display tests fails, its message often says too little, or says something wrong. A wine shown too early is reported with the wrong tick. The typed-tag cases do not name the setting they ran with. A cellar that does not open, or a wine row that does not read back, gives no reason.

Failures in the set-up and in the barcode and tag, timer, winery details, start-up and typed-tag tests should name the step or case and the state involved, so that the cause can be read from the test output. The existing expectations stay in force.

The checks in these tests are sound, but many of them say little when they fail. `EXPECT_EQ(MainState().MainCellarPageState, 1)` without a message reports that the state was 0, and that is all. A state of 0 can mean that the search found nothing, that the display was held back, or that the delayed calls have not finished. Those causes lead to different parts of the program, so the failure text should separate them.

The clearest fault is in the tag half of the barcode and tag test. `MainRunDelayedCalls` runs twice in a row, the first run being the rest of the display's own tick, and the state is checked only after the second run. The message there is "shown one tick after the display". If the wine appears already in the first run, the test does fail, but its message names the wrong tick.

I fix that with a check of its own between the two runs. It expects 0, which follows from what the test already demands: the state is 0 before the first run and must still be 0 after the second, and nothing in the test sets it back in between. The timer test agrees, since it expects a state of 0 after both of its first two ticks.

Take the tag 000124 and suppose the wine shows in the first run. At present the first failure is the check after the second run, and it blames the later tick. With the new check, the first failure reads "shown in the rest of the display's tick", followed by page state 1, winery "Acacia Ridge" and tag "000124". The later check fails as well, because the state is still 1, but the first message in the output is now the right one.

The start-up test has the same weakness in another form. It tries a running countdown and then a pending sample cellar, but looks at the page state once, after both. A wine wrongly shown during the countdown by a display that still returned 0 would come to light only after the second condition, with no hint of which one let it through. I check the state after each condition and name the condition in the message. Expecting 0 after the countdown is safe, because the set-up comment says that such a display returns 0 without showing anything.

In the typed-tag table the message is only `c.text`. The text 0001 stands there twice: with the setting "N" it must match 0 tags, and with "Y" it must match 2. If the "N" row wrongly counted 2, the output would show the values 2 and 0 with the text 0001, and the reader would have to work out the row from the expected count. The new message reads: typed "0001", partly entered tags "N", tag given back "". That names the row directly.

The winery details test has a set-up step that goes unchecked. It reads row 2 into `banksia` and then stores winery details for that record. If the read left the record blank or returned another wine, the details would go to the wrong place, and the test would probably fail only later, at the web link or the e-mail address. Those failures would point at the link functions, which would be innocent. An `ASSERT_EQ` on the winery name right after the read stops the test where the trouble starts.

I use an assertion there rather than an expectation, because everything after it depends on that record. I compare the name instead of using a result from `IOCellarReadRecord`, since the name is what the following steps need. I have not checked what that function returns, and the test does not have to rely on it. The second row is written as Banksia Hill, so the comparison holds for the program as it stands.

The set-up's `ASSERT_TRUE(CellarUserOpenCellar(path))` stops a test properly but gives no reason. The fixture's base class already collects the texts of every message and question through `askedTexts()`, and a refused cellar file probably leaves its explanation there. So the failure message gives the path and those texts, or says that nothing was asked, which is useful to know in itself.

Most of the other failures need the same few facts: the page state, the winery, the barcode and the tag on the page, the two conditions that hold a display back, and the texts asked. I put them into one helper of the fixture, `pageReport()`, and the asked texts into a smaller one, `askedReport()`, which the set-up can use alone. Writing these facts out at each check would make the tests hard to read and would soon drift apart. `SCOPED_TRACE` is an alternative, but its text is fixed where the trace is created, before the checked call has run, and here the state after the call is what matters.

That timing works in favour of streamed messages. A googletest assertion evaluates what is streamed into it only on failure, after its arguments have been evaluated. So `EXPECT_EQ(BgndDisplayTask(1), 1) << pageReport()` reports the page as that call left it. The same holds for `tag` in the typed-tag loop: the call fills it first, and the message reads it afterwards. Passing runs pay nothing for the report.

Two details need care in the helper. The page texts come from wine records and could contain a percent sign followed by a digit, so I pass them to `arg` together in one call. Chained calls would treat such a text as a further place marker. The result is a `std::string`, because I do not want to assume that a `QString` can be streamed into a googletest message, and the file so far streams only plain character strings.

In the timer test the message "shown two ticks after the display" describes success. If the states came out as 0, 0, 0, 0, the output would claim that the wine was shown when it never was. The new wording states the requirement, that the wine must show first on tick 3, and the report adds what the page holds at the end. The expected list itself stays 0, 0, 1, 1.

As these are tests, what has to be pinned down is that they still accept the current program and still reject what they rejected before. Each existing comparison keeps its expected value. The first display in the winery test now also checks for a count of 1, which the barcode test already demands of the same barcode in the same cellar. For the display after the change of wine I only put the count into the message: the page then holds a whole shown wine rather than a typed barcode, and I have no existing check to rest an expected count on.

@@ -32,7 +32,8 @@
         scanned.CellarData.sBarcode = QStringLiteral("9312345678906");
         const QString path = writeCellarFile(QStringLiteral("bgnd.clr"), {line(tagged, 1), line(scanned, 2)});
         LogCreateLogfile(path);
-        ASSERT_TRUE(CellarUserOpenCellar(path));
+        ASSERT_TRUE(CellarUserOpenCellar(path))
+            << "the cellar file " << path.toStdString() << " did not open; " << askedReport();
         // A startup countdown above 0 or a pending sample cellar makes BgndDisplayTask return 0
         // without showing anything. Both are cleared here so that the tests start with the display
         // allowed.
@@ -64,6 +65,31 @@
     }
     static QString shownWinery() { return MainState().MainCellarPageRecord.WineData.Text.sWinery; }
 
+    // The texts of the messages and questions so far, for the message of a failed check: a step that
+    // was refused may have given its reason there.
+    std::string askedReport() const
+    {
+        const QStringList texts = askedTexts();
+        if (texts.isEmpty()) return "nothing asked";
+        return "asked: " + texts.join(QStringLiteral(" | ")).toStdString();
+    }
+    // What the Cellar page holds, the two conditions that hold a display back, and the texts asked.
+    // A failed check builds its message after the checked call has run, so the report shows the page
+    // as that call left it.
+    std::string pageReport() const
+    {
+        const TMainState &state = MainState();
+        const TCellar &record = state.MainCellarPageRecord;
+        // The texts go in with one call of arg, so that a "%1" inside a text stays as it is.
+        const QString page = QStringLiteral("page state %1, winery \"%2\", barcode \"%3\", tag \"%4\"")
+                                 .arg(QString::number(state.MainCellarPageState), record.WineData.Text.sWinery,
+                                      record.CellarData.sBarcode, record.CellarData.sTag);
+        const QString conditions = QStringLiteral("startup countdown %1, sample cellar \"%2\"")
+                                       .arg(QString::number(state.MainStartupCountdown),
+                                            IniProgram().CreateSampleCellar);
+        return page.toStdString() + ", " + conditions.toStdString() + ", " + askedReport();
+    }
+
     TGrid grid;
 };
 
@@ -72,19 +98,20 @@
 TEST_F(BgndTest, ABarcodeShowsItsOneWineAtOnceAndATagTwoTicksLater)
 {
     typeIntoCellarPage(QStringLiteral("9312345678906"), QString());
-    EXPECT_EQ(BgndDisplayTask(1), 1);
-    EXPECT_EQ(MainState().MainCellarPageState, 1);
-    EXPECT_EQ(shownWinery(), QStringLiteral("Banksia Hill"));
+    EXPECT_EQ(BgndDisplayTask(1), 1) << "wines found by the barcode; " << pageReport();
+    EXPECT_EQ(MainState().MainCellarPageState, 1) << "the barcode's wine is not shown at once; " << pageReport();
+    EXPECT_EQ(shownWinery(), QStringLiteral("Banksia Hill")) << "another wine than the barcode's; " << pageReport();
 
     typeIntoCellarPage(QString(), QStringLiteral("000124"));
-    EXPECT_EQ(BgndDisplayTask(1), 1);
-    EXPECT_EQ(MainState().MainCellarPageState, 0);
+    EXPECT_EQ(BgndDisplayTask(1), 1) << "wines found by the tag; " << pageReport();
+    EXPECT_EQ(MainState().MainCellarPageState, 0) << "shown within the display itself; " << pageReport();
     MainRunDelayedCalls(); // the rest of the display's tick
+    EXPECT_EQ(MainState().MainCellarPageState, 0) << "shown in the rest of the display's tick; " << pageReport();
     MainRunDelayedCalls();
-    EXPECT_EQ(MainState().MainCellarPageState, 0) << "shown one tick after the display";
+    EXPECT_EQ(MainState().MainCellarPageState, 0) << "shown one tick after the display; " << pageReport();
     MainRunDelayedCalls();
-    EXPECT_EQ(MainState().MainCellarPageState, 1);
-    EXPECT_EQ(shownWinery(), QStringLiteral("Acacia Ridge"));
+    EXPECT_EQ(MainState().MainCellarPageState, 1) << "not shown two ticks after the display; " << pageReport();
+    EXPECT_EQ(shownWinery(), QStringLiteral("Acacia Ridge")) << "another wine than the tag's; " << pageReport();
     // The wine holds 000123 and 000124, and the page keeps the tag that was typed, not the first
     // of the list. MainCurrentCellarTag must agree, since it names the one bottle meant.
     EXPECT_EQ(MainState().MainCellarPageRecord.CellarData.sTag, QStringLiteral("000124"));
@@ -129,31 +156,40 @@
         MainTimer1Tick();
         states << MainState().MainCellarPageState;
     }
-    EXPECT_EQ(GridDataRowCount(&grid), 1);
-    EXPECT_EQ(states, (QList<int>{0, 0, 1, 1})) << "shown two ticks after the display";
-    EXPECT_EQ(MainState().MainCellarPageRecord.CellarData.sTag, QStringLiteral("000123"));
+    EXPECT_EQ(GridDataRowCount(&grid), 1) << "wines in the grid after four ticks; " << pageReport();
+    EXPECT_EQ(states, (QList<int>{0, 0, 1, 1}))
+        << "page states after ticks 1 to 4, the wine must show first on tick 3; " << pageReport();
+    EXPECT_EQ(MainState().MainCellarPageRecord.CellarData.sTag, QStringLiteral("000123"))
+        << "the page does not hold the tag that was typed; " << pageReport();
 }
 
 TEST_F(BgndTest, AWineShownByTheDisplayGetsItsWineryDetailsInTheSameStep)
 {
     TCellar banksia;
     IOCellarReadRecord(QString(), banksia, 2);
+    // The details are stored for the winery of this record. With a blank or another record the test
+    // would fail only at the links below, far from the cause, so it stops here.
+    ASSERT_EQ(banksia.WineData.Text.sWinery, QStringLiteral("Banksia Hill"))
+        << "row 2 did not read back as the wine with the barcode; " << askedReport();
     // The details are one text, a line for the name, then the web address, then the e-mail
     // address. The page's link functions must pick the right line out of it.
     IOCellarSetWineryDetails(QString(), banksia,
                              QStringLiteral("Banksia Hill\nwww.banksia.example\ncellar@banksia.example"), false);
     typeIntoCellarPage(QStringLiteral("9312345678906"), QString());
-    BgndDisplayTask(1);
-    EXPECT_EQ(MainState().MainCellarPageState, 1);
-    EXPECT_TRUE(BgndWineryShown());
-    EXPECT_EQ(MainPageWebLink(1), QStringLiteral("www.banksia.example"));
-    EXPECT_EQ(MainPageEmail(1), QStringLiteral("cellar@banksia.example"));
+    EXPECT_EQ(BgndDisplayTask(1), 1) << "wines found by the barcode; " << pageReport();
+    EXPECT_EQ(MainState().MainCellarPageState, 1) << "no wine shown to take the details; " << pageReport();
+    EXPECT_TRUE(BgndWineryShown()) << "the display left the winery details out; " << pageReport();
+    EXPECT_EQ(MainPageWebLink(1), QStringLiteral("www.banksia.example"))
+        << "the web link is not the second line of the details; " << pageReport();
+    EXPECT_EQ(MainPageEmail(1), QStringLiteral("cellar@banksia.example"))
+        << "the e-mail address is not the third line of the details; " << pageReport();
     // A change of wine clears the mark that details are shown, and the next display sets it again.
     // Without the clearing, the old winery's details would pass for the new wine's.
     BgndCellarWineChanged();
     EXPECT_FALSE(BgndWineryShown()) << "another wine waits for its details";
-    BgndDisplayTask(1);
-    EXPECT_TRUE(BgndWineryShown());
+    const int shownAgain = BgndDisplayTask(1);
+    EXPECT_TRUE(BgndWineryShown()) << "no details from the display after the change, which returned " << shownAgain
+                                   << "; " << pageReport();
 }
 
 TEST_F(BgndTest, TheCellarColumnsAutosizeOnceAfterStartAndAfterEachClear)
@@ -190,14 +226,18 @@
 {
     typeIntoCellarPage(QStringLiteral("9312345678906"), QString());
     MainState().MainStartupCountdown = 3;
-    EXPECT_EQ(BgndDisplayTask(1), 0);
+    EXPECT_EQ(BgndDisplayTask(1), 0) << "displayed during the startup countdown; " << pageReport();
+    // The state is looked at after each condition, so that a failure names the one that let a wine
+    // through.
+    EXPECT_EQ(MainState().MainCellarPageState, 0) << "wine shown during the startup countdown; " << pageReport();
     MainState().MainStartupCountdown = 0;
     IniProgram().CreateSampleCellar = QStringLiteral("Y");
-    EXPECT_EQ(BgndDisplayTask(1), 0);
-    EXPECT_EQ(MainState().MainCellarPageState, 0);
+    EXPECT_EQ(BgndDisplayTask(1), 0) << "displayed while the sample cellar is pending; " << pageReport();
+    EXPECT_EQ(MainState().MainCellarPageState, 0)
+        << "wine shown while the sample cellar is pending; " << pageReport();
     // The Search page is only marked as shown.
     IniProgram().CreateSampleCellar = QStringLiteral("N");
-    EXPECT_EQ(BgndDisplayTask(0), 0);
+    EXPECT_EQ(BgndDisplayTask(0), 0) << "page 0 has nothing to fill; " << pageReport();
 }
 
 TEST_F(BgndTest, TypedTagsMatchWholeOrInPartAsTheSettingSays)
@@ -219,8 +259,12 @@
     for (const Case &c : cases) {
         IniProgram().SelectPartiallyEnteredTags = QString::fromLatin1(c.partial);
         QString tag;
-        EXPECT_EQ(BgndCountMatchingTags(QString::fromLatin1(c.text), record, tag), c.count) << c.text;
-        EXPECT_EQ(tag, QString::fromLatin1(c.tag)) << c.text;
+        // 0001 is tried with both settings, so the typed text alone does not name the case.
+        const std::string entry =
+            std::string("typed \"") + c.text + "\", partly entered tags \"" + c.partial + "\"";
+        EXPECT_EQ(BgndCountMatchingTags(QString::fromLatin1(c.text), record, tag), c.count)
+            << entry << ", tag given back \"" << tag.toStdString() << "\"";
+        EXPECT_EQ(tag, QString::fromLatin1(c.tag)) << entry << ", tag given back for " << c.count << " expected matches";
     }
 }
 
